When a RetriggerableThreader is stopped just as a trigger arrives, the trigger can return S_OK and yet its done event is never set, so anyone waiting on that event without a timeout hangs. The stop can also wake the thread while the trigger is still filling in its worker and parameters. Every accepted trigger should get its done event set, even when a stop overtakes its work.

There are two windows, and both come from the stop request taking no part in the ordering that triggers rely on. The first is at the end of the loop in Run. The thread stores false in busy, sets the done event and only then tests stopping. Once busy is false another trigger can be accepted, which stores its fields, sets busy and signals. If a stop follows before the thread reaches the loop test, the thread sees stopping and leaves without looking at that trigger. Its signal stays pending and its done event is never set. A waiter woken by the first done event that triggers again and then stops runs straight into this window.

The second window is in RequestStop, which sets stopping and signals without taking triggerLock. The comment in Run says the fields are complete after the wait, because they are stored before busy and busy before the signal. That holds for a wake that comes from a trigger, but not for one that comes from a stop. A stop can wake the thread while another caller is partway through storing worker and params, so both threads touch the same RCPtr members at once. The thread can then finish before busy and the done event are in place, and the trigger still succeeds.

I take triggerLock in RequestStop and let the loop end only when stopping is set and busy is clear. Neither part is enough alone. The lock makes a trigger either complete before stopping is set or refused, but the loop could still skip a complete one. The busy test alone would still allow the stop's wake to land in the middle of a trigger. Setting leftover done events in the destructor instead would be too late for a caller that only calls Stop and then waits.

Take stopping true and busy true at the loop test. Today the condition is false, so the thread exits and the done event stays unset. With the new condition the thread goes round again, and the wait returns at once because the accepted trigger's signal is still pending. The existing stopping check skips Work, the fields are cleared, busy becomes false, the done event is set and the loop ends. With stopping true and busy false the thread exits in both versions, so stopping an idle thread needs no extra pass. The order of the two reads matters: once stopping reads true, no later trigger can set busy.

RequestStop may now wait briefly for a trigger in progress. A worker that stops its own threader should be safe, since Run does not hold triggerLock while it calls Work. A test should trigger, wait for the done event, trigger again and stop at once, many times over. Whenever the second trigger returns S_OK, its done event must be signalled after the stop. The test must not expect the second Work call to happen, because a stop may still overtake it.

@@ -16,7 +16,8 @@
     RCPtr<LThreadWorker> worker;
     RCPtr<LRefCountedObject> params;
     std::atomic<KXRESULT> lastResult{S_OK};
-    // Serialises triggers from several threads.
+    // Serialises triggers from several threads, and stop requests with them: a trigger is either
+    // complete when stopping is set, or refused.
     std::mutex triggerLock;
     mutable std::mutex nameLock;
     StringT<char16_t, char> name;
@@ -25,8 +26,8 @@
     {
         do {
             trigger.Wait(INFINITE);
-            // The fields are stored before busy is set and busy before the trigger, so they
-            // are complete here.
+            // The fields are stored before busy is set and busy before the trigger, and a stop
+            // request cannot wake the thread in between (triggerLock), so they are complete here.
             if (!stopping.load() && worker)
                 lastResult.store(worker->Work(params));
             params = nullptr;
@@ -37,7 +38,11 @@
             busy.store(false);
             if (done)
                 done->Set();
-        } while (!stopping.load());
+            // A new trigger may be accepted as soon as busy is cleared, and a stop may follow it
+            // before the test below. The signal of that trigger is still pending then, so one more
+            // pass takes it: its work is skipped, its fields are released and its done event is
+            // set. stopping is read first: once it is set no trigger can set busy any more.
+        } while (!stopping.load() || busy.load());
     }
 
     static uint32_t Routine(void* context)
@@ -145,6 +150,9 @@
 
 void RetriggerableThreader::RequestStop()
 {
+    // Waits for a trigger in progress, so that the wake below never reaches the thread while
+    // the fields of that trigger are still being stored.
+    std::lock_guard lock(m_state->triggerLock);
     m_state->stopping.store(true);
     m_state->trigger.Set();
 }
